Today a host cannot ask for the newest history records directly. It must first know the record count, or the date, time and index of the last record. An index range counted back from the end, a backward bar, tick or TA fetch with date 0, and a period with end date 0 name no usable position.

Please let an index range such as -5 to 0 mean the newest five records. Date 0 should mean "no end" in backward fetches and in the period count and fetch. Other ranges and dates should behave as they do now.

The index overload of `GetNewServerHistData` takes a half-open range, checks only that `end` is larger than `first`, and hands both numbers to the engine as they are. The range -3 to 0 passes that check, because the difference is 3. A buffer for three records is allocated, and the engine is asked for positions that do not exist. What it answers is its own affair, but its positions are 0-based, so the answer is probably nothing.

The anchor overload has a similar hole in one direction. With `before` set, the engine looks for a record at the given date or the nearest one before it, and no record lies before date 0. The call therefore most likely yields 0. Going forward, date 0 already works in a natural way, since the nearest record after it is the oldest one. So a host can get the oldest records without knowing any date, but not the newest.

The period operations have the same limit. `GetPeriodDataSize` looks up the index of both ends, and a missing end gives 0. "From this bar until now" cannot be expressed, because the caller has to name the exact last record. The period fetch depends on that count, so it returns 0 as well.

I want one consistent rule. A negative `first` together with an `end` of 0 or below counts back from the newest record, and date 0 means that no end is named. Both kinds of input carry no useful meaning today, so they can gain one without a signature change. That matters because these operations are called by hosts through existing overloads.

For the index range I restrict the new meaning to `first < 0` and `end <= 0`. A range such as -2 to 3 mixes the two ways of counting, and I leave it going to the engine unchanged. A range such as 2 to -1 could be read as "all but the newest", but the present check refuses it, and a caller may rely on the refusal of an `end` before `first`. The narrow condition keeps both of these as they are.

`PlaceFromNewest` does the conversion from the record total. With 10 records, -3 and 0 become 7 and 10, and -3 and -1 become 7 and 9. A range that begins before the oldest record is cut, so -20 and 0 become 0 and 10, while -20 and -10 leave nothing and the fetch returns 0. The sums are made in `long`, so even `INT_MIN` as `first` is safe. A total beyond `INT_MAX` is refused, because the engine takes its positions as `int`.

The conversion has to run after `AddHistDataType`, since the engine probably answers the count only for a registered frequency. It also has to run before `NewRecords`, so that the buffer is sized for the placed range. This has a pleasant effect: asking for the newest million records of a short series allocates only what the series holds. I still have to check that the engine's count and its fetch positions refer to the same set of records, but a 0-based range only makes sense that way.

The anchor overload can then delegate. When `before` is set, the date is 0 and `count` is positive, it asks the index overload for `-count` to 0. The null check on `out` and the registration happen there. An alternative is to pass a very late date to `VQGetSymbolHistDataBefore2`, but that keeps a buffer as large as the requested count. Without an anchor, the time, the index and `include` have nothing to refer to, so they are ignored. The header comment has to say so.

In that overload, a count whose bytes do not fit an `int` is refused when a real date is given. With date 0 the request is cut to the existing records first, so the same count can succeed. I consider that correct, because the refusal protects the buffer size and the cut range no longer threatens it.

For `GetPeriodDataSize`, an end date of 0 takes the last index from the total, and the rest of the calculation stays. Suppose there are 10 records and the start sits at index 4. Today the lookup of date 0 presumably gives -1 and the result is 0. With the new rule the end index is 9 and the result is 9 - 4 + 1, which is 6. A start that is not found still counts from index 0, so the result is then 10. I take the total before the start lookup, because asking for the count registers the frequency on a fresh key.

The period fetch could count the period and then ask for that many of the newest records. If a record arrived between those two steps, the window would slide and lose the start that the caller named. I therefore look up the start position and fetch from there to the total. In the example above the engine gets 4 and 10. A later arrival is then simply not part of the result, and the first record stays the right one.

`GetNewTAData` needs another approach, because the proxy seems to offer no count for TA series. Its backward call returns the newest records up to a date, so I pass 99991231 when the date is 0. This rests on the engine only comparing the date with those of its records, which its description suggests but which deserves a check against a live engine. The forward call keeps the caller's date.

The bar-returning wrappers `GetNewServerKData` need no code. The index form rejects only `end == first` before it fetches, and the anchored form rejects only a request for zero records, so the new inputs pass through both. Their comments should still mention the new meaning, since that is where a host author looks. A caller that passes 0 as an unset date and expects an empty answer will notice the difference, which is inherent in the request.

Tests should use a series with a known count. They should pin -3 to 0, -3 to -1, the cut at -20 to 0, and the empty result of -20 to -10. A mixed range such as 2 to -1 must still give 0. A backward fetch with date 0 should return the same records as the matching index range, for bars and for ticks. The period count and the period fetch with end date 0 should agree with each other, once with a known start and once with a missing one, and also on a key where the frequency has not been registered yet. A backward TA fetch with date 0 should give the newest records of the series.

@@ -88,13 +88,46 @@
 // the tests on FreqType also hold for a converted FrequencyType.
 constexpr FreqType kTickFreq = FreqType(1);
 
+// As the date of a backward fetch or the end date of a period: no end is named, so the newest
+// record is the end. No record has this date.
+constexpr long kNoDate = 0;
+
+// Later than the date of any record, for engine calls that need a date to go back from.
+constexpr long kLastDate = 99991231;
+
+// Whether an index range counts back from the newest record: -1 is the newest record and an end of
+// 0 is the position behind it, so -5 and 0 ask for the newest five. A negative first with a
+// positive end mixes both ways of counting and is not such a range.
+constexpr bool CountsFromNewest(int first, int end) { return first < 0 && end <= 0; }
+
+// Turns such a range into the engine's 0-based positions, given the number of records. With 10
+// records -3 and -1 become 7 and 9. A range that begins before the oldest record is cut, so -20
+// and 0 become 0 and 10. False, with the range untouched, when no record is left in it.
+bool PlaceFromNewest(long total, int& first, int& end) {
+  // The engine takes positions as int.
+  if (total <= 0 || total > INT_MAX) return false;
+  const long from = total + first;
+  const long to = total + end;
+  if (to <= 0) return false;
+  first = from > 0 ? int(from) : 0;
+  end = int(to);
+  return true;
+}
+
 }  // namespace
 
 // Fetches the records from first up to but not including end, so 10 and 15 ask for five. A
-// non-zero result hands the buffer to the caller; a zero result leaves *out untouched. For ticks
-// the records behind the pointer are ZUHistTick, whatever its type says.
+// negative first with an end of 0 or below counts back from the newest record: -5 and 0 ask for
+// the newest five, or for all records when there are fewer. A non-zero result hands the buffer to
+// the caller; a zero result leaves *out untouched. For ticks the records behind the pointer are
+// ZUHistTick, whatever its type says.
 int CStockKey::GetNewServerHistData(FreqType ft, int first, int end, ZUHistData** out) {
   if (!out || long(end) - long(first) < 1 || !AddHistDataType(beta_From(ft))) return 0;
+  // Placed before the allocation, so that the buffer is sized for the records that exist and not
+  // for the number asked for.
+  if (CountsFromNewest(first, end) &&
+      !PlaceFromNewest(VQGetSymbolHistDataCount(m_hSymbol, ft, m_strAppID), first, end))
+    return 0;
   const bool ticks = ft == kTickFreq;
   int bytes = 0;
   uint8_t* buffer = NewRecords(long(end) - long(first), ticks, bytes);
@@ -112,9 +145,14 @@
 }
 
 // Fetches up to count records before or after an anchor given by date, time and index. The flag
-// include tells the engine whether the anchor's own record belongs to the result.
+// include tells the engine whether the anchor's own record belongs to the result. Date 0 with
+// before names no anchor and gives the newest count records; time, index and include are then
+// ignored.
 int CStockKey::GetNewServerHistData(FreqType ft, long date, long time, int count, long index, ZUHistData** out,
                                     bool before, bool include) {
+  // The index fetch checks out and registers the frequency itself. Forward, date 0 needs no rule:
+  // the engine then begins at the oldest record.
+  if (before && date == kNoDate && count > 0) return GetNewServerHistData(ft, -count, 0, out);
   // The registration takes the public frequency, so the engine's number is mapped back: engine 23
   // registers as public 17.
   if (!out || count <= 0 || !AddHistDataType(beta_From(ft))) return 0;
@@ -169,9 +207,21 @@
 }
 
 // Counts the records of the period first, then fetches that many backwards from its end, the end
-// record included. e2 takes part in the count but not in the fetch.
+// record included. e2 takes part in the count but not in the fetch. An end date e1 of 0 leaves the
+// period open: it runs to the newest record, and e2 to e4 are ignored.
 int CStockKey::GetNewHistData(FrequencyType f, long b1, long b2, long b3, long b4, long e1, long e2, long e3, long e4,
                               ZUHistData** out) {
+  if (e1 == kNoDate) {
+    // Fetched by position from the start on. Counting back from the newest record instead would
+    // lose the start when a record arrives between the count and the fetch.
+    const long total = GetHistDataCount(f);
+    const FreqType ft = beta_From(f);
+    const long begin = VQGetDataIndexByDate(m_hSymbol, ft, b1, b2, b3, b4, m_strAppID);
+    // A start that is not found means index 0, as in GetPeriodDataSize.
+    const long first = begin == -1 ? 0 : begin;
+    if (first >= total || total > INT_MAX) return 0;
+    return GetNewServerHistData(ft, int(first), int(total), out);
+  }
   const long size = GetPeriodDataSize(f, b1, b2, b3, b4, e1, e2, e3, e4);
   if (size <= 0 || size > INT_MAX) return 0;
   return GetNewHistData(f, e1, e3, int(size), e4, out, true, true);
@@ -207,7 +257,8 @@
 }
 
 // Like the index fetch above, but ticks come back as bars too, so the caller handles one record
-// type. An end before first is refused by the fetch itself.
+// type. An end before first is refused by the fetch itself, and a range such as -5 and 0 gives the
+// newest records here too.
 ZUHistData* CStockKey::GetNewServerKData(FreqType ft, int first, int end, int& count) {
   count = 0;
   if (end == first) return nullptr;
@@ -217,7 +268,7 @@
 }
 
 // Mind the argument order: here index comes before the requested count, while GetNewServerHistData
-// takes the count first.
+// takes the count first. Date 0 with before gives the newest requested records, as it does there.
 ZUHistData* CStockKey::GetNewServerKData(FreqType ft, long date, long time, long index, int requested, bool before,
                                          bool include, int& count) {
   count = 0;
@@ -304,12 +355,17 @@
 
 // Looks up the index of both ends and counts inclusively: 10 and 14 give 5. If the start is not
 // found, counting begins at index 0, so an end at 14 gives 15. A missing end or a start after the
-// end gives 0.
+// end gives 0. An end date e1 of 0 is not a missing end but an open one: the newest record takes
+// its place, so with 10 records a start at 4 gives 6.
 long CStockKey::GetPeriodDataSize(FrequencyType f, long b1, long b2, long b3, long b4, long e1, long e2, long e3,
                                   long e4) const {
   const FreqType ft = beta_From(f);
+  const bool open = e1 == kNoDate;
+  // Asking for the count registers the frequency, so it comes before the lookup of the start.
+  const long total = open ? GetHistDataCount(f) : 0;
+  const long newest = total > 0 ? total - 1 : -1;
   const long i1 = VQGetDataIndexByDate(m_hSymbol, ft, b1, b2, b3, b4, m_strAppID);
-  const long i2 = VQGetDataIndexByDate(m_hSymbol, ft, e1, e2, e3, e4, m_strAppID);
+  const long i2 = open ? newest : VQGetDataIndexByDate(m_hSymbol, ft, e1, e2, e3, e4, m_strAppID);
   if (i1 != -1) return i2 == -1 || i1 > i2 ? 0 : i2 - i1 + 1;
   return i2 == -1 ? 0 : i2 + 1;
 }
@@ -352,7 +408,10 @@
   uint8_t* buffer = new (std::nothrow) uint8_t[size_t(bytes)];
   if (!buffer) return 0;
   const char* text = param ? param : "";
-  const int n = before ? VQGetSymbolTADataBefore(m_hSymbol, t, beta_From(f), buffer, bytes, date, count, m_strAppID, text)
+  // Date 0 with before asks for the newest records, as in the bar fetches. There is no count of TA
+  // records to place a range with, so the engine goes back from a date behind all of them.
+  const long upTo = date == kNoDate ? kLastDate : date;
+  const int n = before ? VQGetSymbolTADataBefore(m_hSymbol, t, beta_From(f), buffer, bytes, upTo, count, m_strAppID, text)
                        : VQGetSymbolTADataAfter(m_hSymbol, t, beta_From(f), buffer, bytes, date, count, m_strAppID, text);
   if (n == 0) {
     delete[] buffer;
